When STAGES holds a replacement for a level and that replacement does not read as a level, every replay played on the stored level is refused as "played on another text", so honest wins go unproven. A broken replacement should replace nothing: the stored level should then stay in force, including its STAGE_MOVES limit. A replay that names the broken text itself should still be told that the server's level does not read. If no stored level exists either, the refusal should also say why the replacement does not read. Readable replacements must keep winning over the stored level.

`Check` chooses the level text by a single question: does `changes.stages` have an entry for this level? If it does, `text` takes that entry, `replaced` becomes true and `storage_.LoadLevel` is never called. Whether the entry is a playable level is only found out after the MD5 comparison, when `LevelText::ReadLevel` runs on the text already chosen. By then the stored level is out of reach.

That order is the cause of the problem. `LevelManager::GetLevelData` is documented as trying the cached record first, then a remote replacement, then the resource with its STAGE_MOVES limit, and as giving nothing only when there is neither a remote record nor a readable resource. So a device that receives a broken replacement probably plays the shipped level instead; the exact fallback still has to be checked in its body. The replay then names the shipped text, while the server compares it with the broken one. An upload drops a record whose replay fails, so the player loses an honest result because of a mistake in the configuration.

Take level 7 with a replacement whose cells list has 80 entries, which `ReadLevel` refuses because it wants 81, and a good stored text whose MD5 the replay names. Under the present lines `text` is the 80-cell text, its MD5 differs from `replay->levelMd5`, and the verdict is "the replay was played on another text of level 7". Under the new lines `ReadLevel` gives no model for the replacement, `text` comes from storage, its MD5 matches, and the check goes on to read and play the stored level.

I read the replacement at the moment of choosing and let it win only if it yields a model. `replaced` then follows from `model.has_value()`, so it means that a replacement is actually in force, not merely that an entry exists. This matters because the flag also switches off the separate move limit: when the stored level is used after all, its STAGE_MOVES limit has to apply as it would without any STAGES entry. The model is kept, so a readable replacement is still parsed only once, and the later `ReadLevel` call is needed only for the stored text.

A simpler-looking alternative is to try the stored text whenever the replacement's MD5 does not match. I reject it, because it would also accept replays of the stored level while a perfectly good replacement is in force, and the rule that a replacement wins would be gone. Reading the replacement separates the two cases: a readable one with a different MD5 is still refused as another text, and only an unreadable one gives way.

One case needs care. If the replay names the broken replacement by its MD5, the attempt claims to have been played on that very text, perhaps by a game that can read what this server cannot. Falling through to storage would report "another text", which hides the real trouble. So for the same 80-cell replacement and a replay carrying its MD5, I return "the server's level 7 does not read: " with the reason, the message the present lines give.

If the replacement is broken and storage has nothing, the present lines report a mismatch of texts, although no usable text exists. The new refusal begins with the usual "level 7 is not on the server" and adds why the replacement does not read. Without a replacement that message stays as it is. The price of the new order is that a readable replacement is parsed before its MD5 is compared, so a mismatching replay costs one extra parse; I accept that. The opening comment says that parsing comes only after the match, so it has to change too.

A test should pin down a winning replay of the stored level beside an unreadable replacement, once plain and once with a STAGE_MOVES limit that affects the outcome. It should also cover a replay naming the broken text, a broken replacement with no stored level, and a readable replacement that still refuses a replay of the stored text.

@@ -1,8 +1,9 @@
 /*
  * Plays a recorded attempt on the server's copy of a level and compares the outcome with a claimed
  * score and stars. The replay's own data is checked first, then the level text is found and
- * matched by MD5, and only then is it parsed, adjusted and played. Each failed check returns an
- * unproven verdict with its reason.
+ * matched by MD5, and only then is the level adjusted and played. A stored text is parsed after
+ * its match; a replacement is parsed while the text is chosen, since one that does not read gives
+ * way to the stored level. Each failed check returns an unproven verdict with its reason.
  */
 #include "levels/ReplayProof.h"
 
@@ -11,6 +12,7 @@
 #include "device/KelMisc.h"
 #include "foundation/Define.h"
 #include "level/LevelManager.h"
+#include "level/LevelModel.h"
 #include "level/LevelText.h"
 
 namespace pomerel::server {
@@ -28,21 +30,34 @@
     const std::string key = std::to_string(level);
     const RemoteConfig::LevelChanges changes = config_.Levels();
     std::optional<std::string> text;
-    bool replaced = false;
-    // A replacement level wins over the stored one, and storage is then not asked. The flag also
-    // switches off the separate move limit below.
+    std::optional<LevelModel> model;
+    // Why the replacement level does not read, when there is one and it does not.
+    std::string unreadable;
+    // A replacement level wins over the stored one, and storage is then not asked. One that does
+    // not read cannot be played, so it replaces nothing and the stored level stays in force.
     if (const auto remote = changes.stages.find(key); remote != changes.stages.end()) {
-        text = remote->second;
-        replaced = true;
-    } else {
-        text = storage_.LoadLevel(static_cast<int>(level));
+        model = LevelText::ReadLevel(remote->second, &unreadable);
+        if (model) {
+            text = remote->second;
+        } else if (KelMisc::Md5Sum(remote->second) == replay->levelMd5) {
+            // The replay names this very text, so the stored level cannot be the one it played.
+            return {false, "the server's level " + key + " does not read: " + unreadable};
+        }
     }
-    if (!text) return {false, "level " + key + " is not on the server"};
+    // The flag also switches off the separate move limit below.
+    const bool replaced = model.has_value();
+    if (!replaced) text = storage_.LoadLevel(static_cast<int>(level));
+    if (!text) {
+        return {false, "level " + key + " is not on the server" +
+                           (unreadable.empty() ? std::string()
+                                               : ", and its replacement does not read: " + unreadable)};
+    }
     // The hash covers the level text alone; the move limit and ApplyScores change the model
     // afterwards and do not show in it.
     if (KelMisc::Md5Sum(*text) != replay->levelMd5)
         return {false, "the replay was played on another text of level " + key};
-    auto model = LevelText::ReadLevel(*text, &why);
+    // A replacement was read when it was chosen; only the stored text is still to be read.
+    if (!replaced) model = LevelText::ReadLevel(*text, &why);
     if (!model) return {false, "the server's level " + key + " does not read: " + why};
     model->id = static_cast<int32_t>(level);
     // The game takes a move limit of STAGE_MOVES for a shipped level only, and only one a level may have.
